The pool check per atomic type follows each net's neuron list in the forward direction and compares the number of neurons with the stored count. A wrong back link or a wrong tail therefore goes unnoticed, and a list that loops back on itself keeps the check running forever.

The check should also report a type's list whose links or tail disagree, as one additional error per list in every mode, and it should finish on a looping list. Where links disagree, checking neuron pools only up to the stored count is acceptable. Intact lists must give the same totals as today.

The per-type check starts at `firstNeuronOfType` and moves on with `nextNeuron()` until it meets null. On the way it increments `walked`, and afterwards it adds one error if `walked` differs from `pool->count`. That comparison is the whole test of the list itself. A type's list is doubly linked, however, and it also has a stored tail, and the loop looks at neither. A verification routine should notice such damage, because anything that unlinks a neuron or walks from the end probably relies on those two pointers.

The forward walk has a second weakness: it ends on null and on nothing else. Take a list a, b, c with a stored count of 3, where c's next pointer leads back to a. The present loop visits a, b, c, a, b and so on, and never reaches the comparison with the count. The kind of damage a check ought to report makes it hang instead. Now take the same list with correct next pointers, but with c's previous pointer naming a instead of b. The present loop counts 3 neurons, finds 3 stored and adds no error for the list.

I put the list check into its own helper, `checkTypeList`, which runs before any pool of that type is looked at. It compares each neuron's `previousNeuron()` with the neuron the walk came from, starting with null for the head, and at the end it compares the last neuron reached with `pool->tail`. I could fold this into the existing loop, but that loop also calls `ensurePoolsInMemory`, and I prefer to read the list before pools are swapped in. The price is a second pass over the list, which follows pointers only and reads nothing from the net file.

Termination needs some care. Stopping at the stored count in all cases would be simple, but a stored count that is merely too low would then hide the pools of the remaining neurons, which today are checked. So the walk stops at the count only once a link has disagreed. This is sufficient: a list that returns to a neuron reaches it from two different predecessors, or reaches the head a second time, and a single previous pointer cannot match both. A loop therefore always produces a disagreement, and from then on the stored count limits the walk. As long as the links agree, no neuron can come up twice, so the walk ends by itself.

With the new lines, the looping list reaches a, b and c. It then meets a again, whose previous pointer is null and not c, and stops because 3 neurons have been reached. That gives 2 errors, one for the links and one because the list goes on past its count, and the pools of a, b and c are each checked once. The list with the wrong previous pointer at c is still walked to its end, and it gives 1 error instead of 0.

The helper also returns how many neurons it reached, and the pool loop uses that number as its limit, since it would otherwise run into the same endless list. Two consequences follow for damaged lists. Neurons beyond the stored count are not pool-checked once the links disagree, and a short loop with a larger stored count can count the same damaged pool more than once. I accept both, because the total is nonzero anyway and callers use it as a number of errors.

For intact links the totals do not change. A stored count that is too high or too low still adds exactly one error, every neuron is still visited, and a type without a pool still adds nothing for its list. The list check does not depend on `mode`, just as the count comparison does not today. The brain-wide check calls the same routines, so its totals also include the additional error.

A test can reach the tail through `atomicPoolOfType`, which returns a mutable pool. With at least two neurons of a type, setting `tail` to `head` should raise the result by one, and restoring it should bring the result back. A second case should change only `count`, in both directions, and expect one error each time. The looping list is harder to set up, because the neuron's link pointers are private, so that case probably needs some test access first.

@@ -1,6 +1,7 @@
 /*
  * Checks the link pools of neurons and mends them by recounting links from both sides. The local
- * check looks at each pool alone: its count, its terminator and its entries. The cross check
+ * check looks at each pool alone: its count, its terminator and its entries. It also compares the
+ * back links, the tail and the stored count of each type's neuron list. The cross check
  * tallies the links of all given nets in scratch records on the neurons and then compares the
  * tallies with the stored values, so linked nets belong in the same call and two runs must not
  * overlap on them. Repair starts with that tally, adjusts the parents entries that exist, tallies
@@ -56,6 +57,35 @@
   for (uint64_t i = 0; i < pool.count; ++i)
     if (!poolNeuron(pool, i) || !poolNeuron(pool, i)->neuralNet()) return true;
   return false;
+}
+
+// What one walk along a type's neuron list finds.
+struct TypeListCheck {
+  uint64_t reached = 0;  // neurons from the head on that the pool check may visit
+  uint64_t errors = 0;   // one for the links and the tail, one for the stored count
+};
+
+TypeListCheck checkTypeList(NeuralNet* net, uint64_t type) {
+  TypeListCheck result;
+  const AtomicPool* pool = net->atomicPoolOfType(type);
+  if (!pool) return result;
+  bool linksAgree = true;
+  Neuron* previous = nullptr;
+  Neuron* n = net->firstNeuronOfType(type);
+  for (; n; n = n->nextNeuron()) {
+    if (n->previousNeuron() != previous) linksAgree = false;
+    // A list that loops enters some neuron from two sides, and its one back link cannot match both.
+    // So the stored count has to end the walk only after a link has disagreed; a count that is
+    // merely too low cuts nothing off.
+    if (!linksAgree && result.reached >= pool->count) break;
+    ++result.reached;
+    previous = n;
+  }
+  if (previous != pool->tail) linksAgree = false;
+  if (!linksAgree) ++result.errors;
+  // A neuron left over here means that the list goes on past its stored count.
+  if (n || result.reached != pool->count) ++result.errors;
+  return result;
 }
 
 // Removes `amount` from the neuron's parents entries for `parent`, first
@@ -130,11 +160,12 @@
                                               const NeuronClass* expected) {
   uint64_t errors = 0;
   for (NeuralNet* net : nets) {
-    uint64_t walked = 0;
-    for (Neuron* n = net->firstNeuronOfType(type); n; n = n->nextNeuron()) {
-      // Counts neurons before the mode filter, so the comparison with the type's stored count
-      // below holds in every mode.
-      ++walked;
+    // Looks at the list before the mode filter and before any pool is read back, so its errors are
+    // the same in every mode.
+    const TypeListCheck list = checkTypeList(net, type);
+    errors += list.errors;
+    uint64_t left = list.reached;
+    for (Neuron* n = net->firstNeuronOfType(type); n && left > 0; n = n->nextNeuron(), --left) {
       bool selected = mode == VerifyAll || (mode == VerifyInMemory && !n->swappedOut()) ||
                       (mode == VerifyChanged && n->checkFlags(NeuronNeedsWritingMask));
       if (!selected) continue;
@@ -143,8 +174,6 @@
       errors += poolIsDamaged(*n->childrenPool(), expected);
       errors += poolIsDamaged(*n->parentsPool(), expected);
     }
-    const AtomicPool* pool = net->atomicPoolOfType(type);
-    if (pool && walked != pool->count) ++errors;
   }
   return errors;
 }
